The registry tests read and write a registry only when it is the whole document. The interface also promises reading at the reader's position, leaving the reader after the registry, and appending to text already begun. Nothing checks those promises. Please cover a registry that is a member of a larger object, one of several in an array, or captured and read later. The existing accepted and refused inputs should hold there too, with error columns counted in the enclosing document. The affix and notation fields also need checks with their remaining values and other members around them.

The present tests all start from the same situation. `rewrite` builds a `json::Reader` over the case text, calls `read_format_registry`, and then calls `finish_document`. The registry therefore begins at offset zero, and nothing but white space may follow it. That is a good way to pin the normalised text and the messages, but it is the easiest position a registry can have.

The declared contract is wider than that. `read_format_registry` reads at the reader's position and leaves the reader after the registry, while `write_format_registry` appends to a `json::Writer` that may already hold text. The tests only use `write_format_registry_json`, which returns a string of its own. A reader that consumed one byte too many, or a writer function that disturbed the comma state, could do harm in an enclosing document without any of the present expectations noticing it.

The cheapest strong coverage is to reuse the tables that exist. Each accepted case already has its expected text, and each refused case already has its exact message and column. If the same inputs run once more as a member of a larger object, I get all those shapes in the new position without inventing a second list of expectations. So I add `rewrite_nested`, which puts the case text between `kBefore` and `kAfter` and otherwise returns what `rewrite` returns.

I considered writing a handful of separate nested cases instead. They would be shorter, but somebody would have to choose which profile kinds matter, and a case added to the tables later would not be tested inside another document. With the loops checking both forms, such a case is covered in both places automatically.

The enclosing object has a `version` member before the registry and a `last` member after it. The one in front makes sure the registry starts in the middle of a document, with the reader already inside a container. The one behind is what proves that the reader is left in the right place: `at_member` must find the name `last` there, its boolean must be read, and then the object and the document must close properly.

Columns need some care. `kBefore` is `{"version":3,"formats":`, which is 23 characters long and has no line break. An error inside the registry therefore stays on line 1 and moves 23 columns to the right. `rewrite_nested` takes the `ReadError` and subtracts `kBefore.size()` from its `column` before it makes the text, so the wanted strings in the table can be compared unchanged. Wrong column counting in an enclosing document would show up as a mismatch.

As an example, take the last refused case, `{"number":{"n":{}}`. Under the present loop it gives `EOF while parsing an object at line 1 column 18`. In the larger document the reader should report column 41, and the subtraction brings that back to 18, so the same expected string applies. This case also shows why the text after the registry has to be optional. With `kAfter` appended, the open registry object would simply go on with `,"last":true`, and the reader would meet an unknown field instead of the end of input.

For that reason the refusal loop passes an empty string as the second argument of `rewrite_nested`. This loses nothing, because reading stops at the error before anything behind the registry could matter. The accepted cases keep the default, where the member behind the registry is the important part.

On the accepted side, consider ` [ {} , {} ] `. Today it is read alone and becomes `kEmptyText`. In the larger object, white space stands between the colon and the opening bracket, and again between the closing bracket and the next comma. The expected result is still `kEmptyText`, and the reader must still find `last` afterwards. I run all the empty forms this way, and the year starts as well, comparing the nested result with the text already obtained from `rewrite`.

For writing, I call `write_format_registry` directly between a `version` member and a `last` member. The expected text is exactly `kBefore`, the registry text and `kAfter`. This pins that no comma is missing or doubled on either side of the registry. The empty registry and one with a profile of every kind both go through it.

The full registry text now lives inside the round-trip test, where no other test can use it. I move it to `kFullText` at the top and let the round-trip test refer to it, so its comparisons stay as they are. Copying that long literal into the new tests would mean several places to update whenever a kind or field is added.

An array of registries is a separate situation, because `read_format_registry` runs several times on one reader and `write_format_registry` several times on one writer. I put a full, an empty and another full registry into one array, write each as soon as it is read, and compare the result with the input. The count of three makes sure that the loop really visits each element. If `next_element` fails instead of reaching the end, the following `leave_array` check catches it.

`json::Reader` also lets a caller capture a value and replay it later, even more than once, with errors carrying the positions of the whole document. I read a captured full registry twice and expect `kFullText` both times. For a refusal I use `{"percent":{"p":{}}}`, whose inner closing brace is character 18. Behind the 23 characters of `kBefore` that is column 41, and here I write the number out. That gives one check of the real enclosing column which does not depend on the subtraction in the helper.

The last gap is in the two field functions. The present test writes `PercentAffix::Required` first and `NumberNotation::DecimalOrScientific` second, although its comment claims that the functions work at any place in an object. I add an object where `Decimal` and `Omit` are written behind ordinary members, with another member between them. Both enumerations have just two values, so that covers them fully. No production code needs to change, since each expectation follows from the declared interface and the results that the tests already fix.

@@ -1,8 +1,11 @@
 // Reading and writing the format registry: the normalised text and the
-// exact refusals.
+// exact refusals, for a registry alone and for one inside a larger document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "i18n/registry/registry_json.h"
 
@@ -14,6 +17,21 @@
 constexpr const char* kEmptyText =
     "{\"number\":{},\"percent\":{},\"currency\":{},\"date\":{},\"time\":{},\"datetime\":{},\"relative_time\":{},"
     "\"list\":{},\"unit\":{}}";
+
+// A registry with one profile of every kind, in the writer's form: the kinds and the fields in
+// output order and no spaces. Reading and writing it gives the same text again.
+constexpr const char* kFullText =
+    "{\"number\":{\"n\":{\"input\":{\"notation\":\"decimal_or_scientific\"}}},\"percent\":{\"p\":{\"input\":{"
+    "\"affix\":\"omit\"}}},\"currency\":{\"c\":{}},\"date\":{\"d\":{\"length\":\"long\",\"input\":{\"mode\":"
+    "\"segments\",\"two_digit_year_start\":1950}}},\"time\":{\"t\":{\"length\":\"medium\",\"input\":null}},"
+    "\"datetime\":{\"x\":{\"length\":\"short\",\"time_zone_name\":\"long\",\"input\":{\"mode\":\"strict_text\","
+    "\"two_digit_year_start\":null}}},\"relative_time\":{\"r\":{\"unit\":\"day\"}},\"list\":{\"l\":{\"kind\":"
+    "\"or\",\"length\":\"narrow\"}},\"unit\":{\"u\":{\"width\":\"narrow\"}}}";
+
+// The larger document: what stands before and after the registry in it. The first part has no line
+// break, so an error in the registry stays on line 1 and only its column moves.
+constexpr std::string_view kBefore = "{\"version\":3,\"formats\":";
+constexpr std::string_view kAfter = ",\"last\":true}";
 
 // The registry rewritten, or the reading error with its position.
 std::string rewrite(std::string_view doc) {
@@ -22,6 +40,40 @@
   // A failure in either step is reported through the same reader, so one string carries either the
   // rewritten registry or the error, and the tests can compare both in the same way.
   if (!read_format_registry(r, registry) || !r.finish_document()) return r.error().text();
+  return write_format_registry_json(registry);
+}
+
+// Moves to the value of the next member, which must have this name.
+bool at_member(json::Reader& r, bool& first, std::string_view name) {
+  std::string_view key;
+  std::string scratch;
+  return r.next_key(first, key, scratch) == json::Reader::Step::Item && key == name;
+}
+
+// Reads kBefore, which leaves the reader at the registry.
+bool enter_formats(json::Reader& r, bool& first) {
+  std::uint64_t version = 0;
+  return r.peek() == '{' && r.enter_object() && at_member(r, first, "version") && r.read_u64(version) &&
+         at_member(r, first, "formats");
+}
+
+// As rewrite, but with the registry as a member of the larger document. The column of an error is
+// counted from the start of the registry, so both functions give the same text for the same input.
+std::string rewrite_nested(std::string_view doc, std::string_view after = kAfter) {
+  std::string text(kBefore);
+  text.append(doc).append(after);
+  json::Reader r(text);
+  FormatRegistrySpec registry;
+  bool first = true;
+  bool last = false;
+  // The member after the registry is found only if the reader was left exactly behind it.
+  const bool ok = enter_formats(r, first) && read_format_registry(r, registry) && at_member(r, first, "last") &&
+                  r.read_bool(last) && r.leave_object() && r.finish_document();
+  if (!ok) {
+    json::ReadError error = r.take_error();
+    error.column -= kBefore.size();
+    return error.text();
+  }
   return write_format_registry_json(registry);
 }
 
@@ -49,6 +101,10 @@
   EXPECT_EQ(rewrite("[]"), kEmptyText);
   EXPECT_EQ(rewrite(" [ {} , {} ] "), kEmptyText);
   EXPECT_EQ(rewrite(kEmptyText), kEmptyText);
+  // White space around the registry must not hide the members next to it.
+  for (const char* doc : {"{}", "[]", " [ {} , {} ] ", kEmptyText}) {
+    EXPECT_EQ(rewrite_nested(doc), kEmptyText) << doc;
+  }
 }
 
 // Input may be sparse, in another order or in array form, but the output has one form: fields in a
@@ -104,7 +160,11 @@
   };
   // A case gives the map of one kind, and with_kind adds the other eight as empty maps. This also
   // proves that reading one kind leaves the others alone.
-  for (const Case& c : cases) EXPECT_EQ(rewrite(c.doc), with_kind(c.kind, c.map)) << c.doc;
+  for (const Case& c : cases) {
+    const std::string want = with_kind(c.kind, c.map);
+    EXPECT_EQ(rewrite(c.doc), want) << c.doc;
+    EXPECT_EQ(rewrite_nested(c.doc), want) << c.doc;
+  }
 }
 
 // The whole message is compared, so wording and column are both fixed. Where the column points
@@ -169,7 +229,12 @@
        "`relative_time`, `list`, `unit` at line 1 column 9"},
       {"{\"number\":{\"n\":{}}", "EOF while parsing an object at line 1 column 18"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rewrite(c.doc), c.want) << c.doc;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewrite(c.doc), c.want) << c.doc;
+    // Nothing follows the registry here. Otherwise the object that is cut off in the last case
+    // would go on with the next member of the larger document.
+    EXPECT_EQ(rewrite_nested(c.doc, ""), c.want) << c.doc;
+  }
 }
 
 // Reading only requires the year to fit an i32, so zero, negative years and both ends of the i32
@@ -184,19 +249,13 @@
     // The colon before and the brace after the number make sure that the whole value is matched
     // and not a part of a longer one.
     EXPECT_NE(out.find(std::string("\"two_digit_year_start\":") + year + "}"), std::string::npos) << out;
+    EXPECT_EQ(rewrite_nested(doc), out);
   }
 }
 
 TEST(FormatRegistryJson, WrittenRegistryReadsBackEqual) {
-  // This text is already in the writer's form, with all nine kinds and the fields in output order
-  // and no spaces. That is why the written text can be compared with it directly.
-  const char* doc =
-      "{\"number\":{\"n\":{\"input\":{\"notation\":\"decimal_or_scientific\"}}},\"percent\":{\"p\":{\"input\":{"
-      "\"affix\":\"omit\"}}},\"currency\":{\"c\":{}},\"date\":{\"d\":{\"length\":\"long\",\"input\":{\"mode\":"
-      "\"segments\",\"two_digit_year_start\":1950}}},\"time\":{\"t\":{\"length\":\"medium\",\"input\":null}},"
-      "\"datetime\":{\"x\":{\"length\":\"short\",\"time_zone_name\":\"long\",\"input\":{\"mode\":\"strict_text\","
-      "\"two_digit_year_start\":null}}},\"relative_time\":{\"r\":{\"unit\":\"day\"}},\"list\":{\"l\":{\"kind\":"
-      "\"or\",\"length\":\"narrow\"}},\"unit\":{\"u\":{\"width\":\"narrow\"}}}";
+  // Already in the writer's form, so the written text can be compared with it directly.
+  const char* doc = kFullText;
   // Reads by hand instead of calling rewrite, because the registry objects themselves are needed
   // for the comparisons below.
   json::Reader r(doc);
@@ -213,6 +272,73 @@
   EXPECT_EQ(first.clone(), first);
 }
 
+// The registry is appended to a text already begun, and the writer can go on after it. The commas
+// on both sides of the registry are part of the comparison.
+TEST(FormatRegistryJson, RegistryIsWrittenAsAMemberOfALargerDocument) {
+  for (const char* text : {kEmptyText, kFullText}) {
+    json::Reader r(text);
+    FormatRegistrySpec registry;
+    ASSERT_TRUE(read_format_registry(r, registry)) << r.error().text();
+    json::Writer w;
+    w.begin_object();
+    w.plain_key("version");
+    w.u64(3);
+    w.plain_key("formats");
+    write_format_registry(w, registry);
+    w.plain_key("last");
+    w.boolean(true);
+    w.end_object();
+    EXPECT_EQ(w.text(), std::string(kBefore) + text + std::string(kAfter));
+  }
+}
+
+// One reader and one writer serve several registries, each written as soon as it is read.
+TEST(FormatRegistryJson, RegistriesInOneArrayAreReadAndWrittenInTurn) {
+  const std::string doc = std::string("[") + kFullText + "," + kEmptyText + "," + kFullText + "]";
+  json::Reader r(doc);
+  json::Writer w;
+  ASSERT_EQ(r.peek(), '[');
+  ASSERT_TRUE(r.enter_array());
+  w.begin_array();
+  bool first = true;
+  std::size_t count = 0;
+  while (r.next_element(first) == json::Reader::Step::Item) {
+    FormatRegistrySpec registry;
+    ASSERT_TRUE(read_format_registry(r, registry)) << r.error().text();
+    write_format_registry(w, registry);
+    ++count;
+  }
+  w.end_array();
+  ASSERT_TRUE(r.leave_array() && r.finish_document()) << r.error().text();
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(w.text(), doc);
+}
+
+// A captured registry can be read more than once, and its errors keep the columns of the whole
+// document: character 18 of the refused registry stands behind the 23 characters of kBefore.
+TEST(FormatRegistryJson, CapturedRegistryIsReadLaterAtItsPlace) {
+  const std::string good = std::string(kBefore) + kFullText + std::string(kAfter);
+  json::Reader r(good);
+  bool first = true;
+  json::RawValue raw;
+  ASSERT_TRUE(enter_formats(r, first) && r.capture_value(raw)) << r.error().text();
+  for (int pass = 0; pass < 2; ++pass) {
+    json::Reader later = r.replay(raw);
+    FormatRegistrySpec registry;
+    ASSERT_TRUE(read_format_registry(later, registry)) << later.error().text();
+    EXPECT_EQ(write_format_registry_json(registry), kFullText);
+  }
+
+  const std::string bad = std::string(kBefore) + "{\"percent\":{\"p\":{}}}" + std::string(kAfter);
+  json::Reader s(bad);
+  first = true;
+  ASSERT_TRUE(enter_formats(s, first) && s.capture_value(raw)) << s.error().text();
+  json::Reader later = s.replay(raw);
+  FormatRegistrySpec refused;
+  EXPECT_FALSE(read_format_registry(later, refused));
+  EXPECT_EQ(later.error().text(), "missing field `input` at line 1 column 41");
+}
+
 // The caller writes no comma between the two calls. The first field in the object gets none, and
 // the second one puts it before itself, so these functions can be used at any place in an object.
 TEST(FormatRegistryJson, AffixAndNotationFieldsPlaceTheirOwnComma) {
@@ -222,6 +348,18 @@
   serialize_notation_field(w, NumberNotation::DecimalOrScientific);
   w.end_object();
   EXPECT_EQ(w.text(), "{\"affix\":\"required\",\"notation\":\"decimal_or_scientific\"}");
+
+  // The other value of each enumeration, with members of the caller before and between them.
+  json::Writer mixed;
+  mixed.begin_object();
+  mixed.plain_key("name");
+  mixed.string("p");
+  serialize_notation_field(mixed, NumberNotation::Decimal);
+  mixed.plain_key("last");
+  mixed.boolean(true);
+  serialize_affix_field(mixed, PercentAffix::Omit);
+  mixed.end_object();
+  EXPECT_EQ(mixed.text(), "{\"name\":\"p\",\"notation\":\"decimal\",\"last\":true,\"affix\":\"omit\"}");
 }
 
 }  // namespace
